Two running sessions can share one phone file, and a save in one can silently undo a save in the other. Saving a single entry reads the file, changes one record and puts the whole contents back, so anything another session stored in between is lost.

Saves made by our program should take turns on an existing phone file, so that a single-entry save builds on what the previous one left. The wait must stay short, about two seconds. After that, or where the file cannot be locked, the save goes ahead as today. No extra file should appear.

The comment at the top of the source says how changes reach the disk: writePhoneFile encodes the whole table, writePhoneEntry reads the file and alters one record, and both hand the full contents to replacePhoneFile. Each replacement is whole, so a reader does not meet half a directory. Nothing, however, connects the read inside writePhoneEntry with the replacement that ends it. Another process can replace the file between those two steps.

Suppose that session A saves entry 3 and session B saves entry 7 at the same moment. Under the present lines both pass phoneFileOpens and both call readWhole, so each holds a copy with the old records 3 and 7. A replaces the file with a new record 3. B then replaces it with a new record 7 and the old record 3. Both calls return true, and A's change is gone. This contradicts the promise in the header that writePhoneEntry keeps the rest of the file as it is.

The remedy is to hold an exclusive lock from before the read until after the replacement. With it, A locks the file, reads it, replaces it and lets go. B finds the lock taken, waits, and reads only once it holds the lock itself. B's copy therefore already contains A's record 3, and the final file has both new records. The order of the two sessions no longer matters, because each change lands on top of the other.

I choose flock rather than fcntl record locks for a concrete reason. A classic fcntl record lock belongs to the process and disappears as soon as the process closes any descriptor for that file. writePhoneEntry calls phoneFileOpens, which opens and closes the same path, so such a lock would be lost before the read even starts. A flock lock belongs to the open file description, so closing another descriptor leaves it alone.

A separate lock file would be simpler to reason about, because it is never renamed over. It would, however, leave a stray file in the user's phone directory and need write access there just to take turns. Locking the phone file itself avoids that, but it brings one complication. replaceFile renames a temporary file over the old one, so the path soon names a different file from the one that a waiting writer has opened.

For that reason a granted lock is not enough. After flock succeeds, PhoneFileLock compares the device and inode of its descriptor with those that the path names now. If they differ, the lock is on a file that has already been replaced, so it closes the descriptor and opens the path again. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. stat follows symbolic links just as open does, so a linked phone file compares correctly.

The wait needs a limit. A plain LOCK_EX would freeze the terminal for as long as another session is suspended while it holds the lock. I use LOCK_NB instead, with a pause of 20 milliseconds between tries and a deadline of two seconds. A normal save should be far quicker than that, so the limit should matter only when something is stuck.

When the deadline passes, the save could either fail or go ahead. The directory screen calls writePhoneEntry as a bare statement, without using its result, so a new kind of failure could drop the user's change without a word. Going ahead without the lock gives what happens today, with the same risk as today. The same rule serves file systems where flock reports an error other than EWOULDBLOCK or EINTR: there is no point in trying again, so the constructor returns at once and the write proceeds.

writePhoneFile needs the lock as well, although it reads nothing. If it replaced the file while another session was between its read and its replacement, that session would put the older contents back over the whole table. Taking turns prevents this. It does not merge anything: the table in memory still becomes the entire file, including records that another session has changed since this one loaded them. That is what the function promises, and I leave it so.

Missing and unsuitable files keep their results. For a path that does not exist, opening fails, no lock is taken and no time is spent waiting. writePhoneEntry then returns false from phoneFileOpens as before, and writePhoneFile goes on to replacePhoneFile and can create the file. An entry number of 0 or 101 is refused before the lock is attempted. Two sessions that both create a missing file still race, but each writes a complete table, so the later one simply wins.

The lock needs a descriptor for exactly the kind of file that phoneFileOpens accepts: one that opens for reading and writing and is regular. I move that check into openPhoneFile, which returns the descriptor or -1, and phoneFileOpens becomes a thin wrapper around it that gives the same answers. Opening for writing also suits network file systems, where an exclusive lock may demand a writable descriptor. Reading the directory takes no lock, because a replacement by rename already shows a reader either the old file or the new one.

A test can hold the lock itself, since flock conflicts between two separate opens even within one process. One case should hold it on a second thread, replace the file with a changed record 3, release the lock, and check that a waiting writePhoneEntry for entry 7 leaves both records new. Another should keep the lock held throughout and check that the call still returns true after roughly two seconds. A third should check that a missing path returns false without that delay, and that no additional file remains in the directory.

@@ -3,15 +3,19 @@
  * bytes into the file. Changes are made in memory first: writePhoneFile encodes the whole table,
  * writePhoneEntry reads the file and alters one record, and both hand the full contents to
  * replacePhoneFile. No descriptor or state is kept between calls, so each one starts again from
- * the path.
+ * the path. Both writers hold a PhoneFileLock meanwhile, so that sessions sharing a phone file take
+ * turns; readers need none, since a replaced file is always whole.
  */
 #include "terminal/dialing/phone_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/pc/file_replacement.h"
@@ -49,6 +53,62 @@
   }
 }
 
+// A descriptor for reading and writing the regular file at path, or -1.
+int openPhoneFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Devices can be opened for reading and writing too, so the file type decides.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool pathNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// The turn of one writer among the sessions that share a phone file, held until destruction.
+// It is best effort: with no file yet, no locking on the file system or a holder that does not
+// let go within lockPatience, the writer goes ahead without it.
+// flock rather than fcntl: an fcntl lock would end when phoneFileOpens closes its descriptor.
+class PhoneFileLock {
+ public:
+  explicit PhoneFileLock(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+      fd_ = openPhoneFile(path);
+      if (fd_ < 0) return;
+      const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // The previous holder may have renamed a new file into place after the open; a lock on the
+      // old one keeps nobody out.
+      if (locked && pathNames(path, fd_)) return;
+      const bool retry = locked || errno == EWOULDBLOCK || errno == EINTR;
+      release();
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lockRetryPause);
+    }
+  }
+  ~PhoneFileLock() { release(); }
+  PhoneFileLock(const PhoneFileLock&) = delete;
+  PhoneFileLock& operator=(const PhoneFileLock&) = delete;
+
+ private:
+  // Closing the only descriptor of the open file ends its lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 void putEntry(std::vector<uint8_t>& bytes, int number, const DialEntry& entry) {
   const DialEntryBytes record = entry.encode();
   // With records of 155 bytes entry 3 starts at 310. The copy checks no bounds, so bytes must
@@ -73,13 +133,10 @@
 }
 
 bool phoneFileOpens(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openPhoneFile(path);
   if (fd < 0) return false;
-  struct stat st {};
-  // Devices can be opened for reading and writing too, so the file type decides.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return regular;
+  return true;
 }
 
 PhoneFileRead readPhoneFile(const std::string& path, DialTable& table) {
@@ -98,11 +155,18 @@
 bool writePhoneFile(const std::string& path, const DialTable& table) {
   std::vector<uint8_t> bytes(phoneFileSize);
   for (int n = 1; n <= dialLimit; ++n) putEntry(bytes, n, table.entry(n));
+  // Without its turn this write could fall between another session's read and replacement, which
+  // would then put the older contents back.
+  const PhoneFileLock lock(path);
   return replacePhoneFile(path, bytes);
 }
 
 bool writePhoneEntry(const std::string& path, int number, const DialEntry& entry) {
-  if (number < 1 || number > dialLimit || !phoneFileOpens(path)) return false;
+  if (number < 1 || number > dialLimit) return false;
+  // Taken before the read and held past the replacement, so the other records are those the last
+  // writer left.
+  const PhoneFileLock lock(path);
+  if (!phoneFileOpens(path)) return false;
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes)) return false;
   const auto end = static_cast<std::size_t>(number) * dialEntrySize;
